Outside Windows, U+2028 and U+2029 in a path or option pass into messages and output lines unescaped, although programs that follow Unicode line breaking end a line there. Show them as byte escapes, quoting paths that contain them, so each message stays one line.

Quoted promises that a message is exactly one line, whatever the text holds, and QuotedWhereNeeded promises the same for a line of standard output. Outside Windows, the split asks PrintableUtf8Length for a length at a byte of 0x80 or above and escapes such a byte only when that length is 0. U+2028 decodes to 0x2028, which is above the three-byte minimum of 0x800 and is no surrogate, so the length is 3 and the bytes are copied as they stand. U+2029 takes the same route. Both are line breaks in Unicode, so a viewer that honours them shows one message as two lines.

I put the test next to the decision about escaping, in ShownCharacters, because these two sequences are perfectly valid UTF-8. PrintableUtf8Length can then keep its present meaning. A new spelling such as \u2028 would be easier to read, but the header documents \xHH for everything except \n, \r and \t, so I stay with byte escapes. The code already consumes one byte per escape, as its C2 85 example shows. The bytes after E2, namely 80 and then A8 or A9, cannot lead a sequence, so each of them is escaped in its turn.

For the text a, U+2028, b, Quoted now returns the three raw bytes E2 80 A8 between the letters; afterwards it returns 'a\xe2\x80\xa8b'. QuotedWhereNeeded returns that same text unchanged today and will return the quoted form, because the text now contains escapes. The neighbour U+2027, bytes E2 80 A7, still has length 3 and is copied as before.

One consequence is that a separator counts as three shown characters instead of one, so a text just under the limit of 200 can now be shortened, and a cut can fall between the escapes of one separator. The opening comment has to say this correctly: a cut splits neither a character shown as itself nor an escape. The header's description does not mention the separators and should probably follow later. Tests should pin down both separators through both functions on POSIX, with U+2027 and U+202A staying as they are. Windows keeps its present behaviour, since the check sits inside the non-Windows branch.

@@ -1,8 +1,8 @@
 /*
- * Puts text in single quotes with control characters and, except on Windows, invalid UTF-8 bytes
- * written as escapes. The text is first split into shown characters and only then shortened,
- * counting those, so a cut never splits a UTF-8 sequence or an escape. The split holds offsets
- * into the text, which must therefore outlive it.
+ * Puts text in single quotes with control characters and, except on Windows, the separators U+2028
+ * and U+2029 and invalid UTF-8 bytes written as escapes. The text is first split into shown
+ * characters and only then shortened, counting those, so a cut never splits a character shown as
+ * itself or an escape. The split holds offsets into the text, which must therefore outlive it.
  */
 #include "platform/quoted.h"
 
@@ -53,6 +53,12 @@
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
+
+// Whether the sequence is U+2028 or U+2029. Both are valid UTF-8 and no controls, yet they end a
+// line wherever Unicode line breaking is followed, and a message must stay one line.
+bool IsLineSeparator(std::string_view sequence) {
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
 #endif
 
 std::vector<TShown> ShownCharacters(std::string_view text) {
@@ -64,9 +70,10 @@
 #ifndef _WIN32
     if (c >= 0x80) {
       length = PrintableUtf8Length(text, at);
-      escaped = length == 0;
-      // Only the one bad byte is consumed, so decoding resumes at the next, and Append writes a
-      // single byte per escape: C2 85 shows as \xc2\x85.
+      escaped = length == 0 || IsLineSeparator(text.substr(at, length));
+      // Only one byte is consumed, so decoding resumes at the next, and Append writes a single
+      // byte per escape: C2 85 shows as \xc2\x85. The later bytes of a separator cannot lead a
+      // sequence, so they are escaped as well: U+2028 shows as \xe2\x80\xa8.
       if (escaped) length = 1;
     }
 #endif
